Partial or unsaved file data can pass for complete data. When reading a folder fails part-way, find_files returns the entries it has so far as if they were the whole folder. read_file leaves half a file in the output string after a read error, and the previous content there when the file cannot be opened. write_file_replacing reports success without flushing anything, so a power cut can leave a damaged file where a good one was.

Failed listings and reads should give empty results, and an interrupted read should carry on. Replacements should be flushed to disk where the file system supports it, with a failed flush reported as false.

The three functions share one weakness: each can hand over something incomplete in a form that looks complete. The opening comment says that failures come back as false or an empty list, and callers are written on that basis. The building loader, for example, loops over find_files(folder, "*.bld") and has no second channel through which it could learn that the list is short.

In find_files the cause is the loop condition, while (dirent* e = readdir(d)). readdir returns null at the end of the folder and also on an error, and the loop treats both as the end. After it, the code closes the folder, sorts what it has and returns it. If a folder holds 300 matching entries and the read fails after 120, the caller gets 120 neatly sorted names and no hint that 180 are missing. With the new loop the same failure gives an empty list, which is what the function is meant to return for a folder that cannot be read.

Only errno separates the two null results, and readdir leaves errno alone at the end of a folder. That means errno has to be set to 0 before each call, not once before the loop, because the work done for each entry calls stat, and a failed stat on a dangling link leaves a value behind. With a single reset, one dangling link in a healthy folder would turn a good listing into an empty one. This is the mistake I most want to avoid here, so the reset sits directly above the readdir call and the comment says why.

I considered returning the partial list and marking the failure in some other way. The return type is a plain vector, so a mark would need a new parameter that callers would have to check. An empty list needs no change on their side, and it is already the documented answer for an unreadable folder.

read_file has two cases. When fopen fails, it returns false before out.clear() runs, so the string keeps whatever the caller had in it. With out holding "old" and a path that does not exist, the result today is false and "old"; under the new lines it is false and an empty string. When a read fails later, the present comment openly says that out holds the part read so far. For a 100000-byte file whose second read fails, the string holds the first 65536 bytes today and nothing afterwards.

The place of the clear matters. It comes after the file has been opened, not as the first statement, because path and out are both references to std::string and a caller could pass the same string for both. Clearing first would empty the path before it is used. Today the path is also read before the clear, so I keep that order.

Once a failure throws away everything read, it becomes more important that a harmless interruption does not count as one. The stdio loop decides through std::ferror, and the stream's error flag stays set after an interrupted read even if the following reads go well. I therefore switch to open and read and retry on EINTR, as the write side of this code already does for write. A folder passed as a path still fails: opening it for reading works, but read then returns an error, so the result is false with an empty string. An empty file still gives true and an empty string, because the first read returns 0.

write_file_replacing has the more serious gap. It writes a temporary file, sets its mode, closes it and renames it over the target, and then returns true. None of these steps forces the bytes to the disk. The rename is atomic for other processes, but after a power cut the file system may have kept the new name and lost the data behind it. The target is then empty or truncated, and the old content is gone as well, which is the one outcome that replacing by rename is supposed to rule out.

The remedy is fsync on the temporary file before the rename. I put it after fchmod so that the mode is flushed together with the bytes, and before close because it needs the descriptor. If this flush fails, ok becomes false, the rename does not happen, the temporary file is unlinked and the old file stays as it was. That is the right result for a disk that only reports an error when the data is really written out.

The rename itself is a change to the folder, so it needs its own flush, done by opening the folder and calling fsync on it. The folder comes from the target path: "saves/a.dat" gives "saves/", "a.dat" gives "." and "/a.dat" gives "/". Keeping the trailing slash makes the root case work without a special branch. Since native_path has already turned backslashes into slashes in target, searching for the last '/' is enough.

Not every failure of these calls should make the function return false. Some file systems do not offer fsync for a file or a folder and answer EINVAL or ENOTSUP; nothing better can be done there, and treating this as an error would break writes that work today. In the same way, a folder may allow creating files but not reading its list, so opening it gives EACCES although the rename went through. I count both as done. Any other error, such as EIO, is reported.

A failed folder flush needs a decision, because by then the new file is already in place. Returning true would claim more than is known, and undoing the rename is impossible since the old file is gone. I return false and state in the comment that the new content stands at the path in that case. The unlink belongs only to the earlier failures, so that branch returns on its own before the folder is flushed. The BMP writer returns true only when this function does, so it will treat such a case as a failed write, which is the cautious reading.

The cost is that each replacement now waits for the disk, twice. For settings, lists of recent files and images written one at a time that is acceptable. A caller that replaces very many small files in a row would notice it, and whether any does so still has to be checked. I do not add a way to skip the flush, because a function chosen for safe replacement should be safe by default.

Tests can pin down the parts that do not need a failing disk. read_file on a missing path and on a folder should return false and empty a string that held text before, and passing one string as both path and output should still read the file. find_files on a folder with a dangling link should still list every match, which guards the errno reset. write_file_replacing should work for a bare name, a nested path and a path with backslashes, keep the old permission bits and leave no temporary file behind. The error paths of readdir and fsync probably need a fault-injecting wrapper, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Offers module loading, wildcard file search, file attributes and whole-file reading and writing
  * over POSIX calls. Paths given by callers pass through native_path first, so backslashes work as
- * separators. Failures come back as a null handle, false, FA_INVALID or an empty list. The
+ * separators. Failures come back as a null handle, false, FA_INVALID or an empty list, and what
+ * a listing or a read gathered before its failure is dropped, so that a part is not taken for the
+ * whole. A replaced file is flushed to the disk before it takes the place of the old one. The
  * functions share no state; a handle from load_module goes to module_symbol and, last, to
  * unload_module, while find_files filters directory entries through wildcard_match.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace plat {
 
@@ -85,7 +88,16 @@
   if (!d) return out;
   std::string base = dir;
   if (!base.empty() && base.back() != '/') base += '/';
-  while (dirent* e = readdir(d)) {
+  bool complete = true;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. The
+    // stat below may set errno for one entry, so it is cleared before every call.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      complete = (errno == 0);
+      break;
+    }
     std::string_view name = e->d_name;
     if (!wildcard_match(pattern, name)) continue;
     t_find_entry entry;
@@ -100,6 +112,11 @@
     out.push_back(std::move(entry));
   }
   closedir(d);
+  // Part of a listing looks just like a smaller folder, so a failed one gives no entries at all.
+  if (!complete) {
+    out.clear();
+    return out;
+  }
   std::sort(out.begin(), out.end(),
             [](const t_find_entry& a, const t_find_entry& b) { return a.name < b.name; });
   return out;
@@ -142,11 +159,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 
 namespace plat {
 
+// Flushes an open file or folder to the disk. Some file systems offer no flush and answer EINVAL
+// or ENOTSUP; nothing more can be done there, so that counts as done.
+static bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds path, which makes a rename in it last through a crash. The path
+// is a native one: "a/b" flushes "a/", "b" flushes "." and "/b" flushes "/".
+static bool flush_folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files in it and still refuse to be read. The rename has worked there,
+  // and without a descriptor there is nothing to flush.
+  if (fd < 0) return errno == EACCES;
+  bool ok = flush_to_disk(fd);
+  ::close(fd);
+  return ok;
+}
+
+// After false the old file is still in place, except when only the last step failed, the flush of
+// the folder: then the new content stands at the path but may not outlast a crash.
 bool write_file_replacing(const std::string& path, const void* data, size_t size) {
   std::string target = native_path(path);
   struct stat st;
@@ -173,24 +215,41 @@
   }
   // mkstemp creates the file with mode 0600, so the wanted mode is set before the rename.
   if (ok && fchmod(fd, mode) != 0) ok = false;
+  // The bytes have to reach the disk before the rename does. Otherwise a crash could keep the new
+  // name and lose the content behind it, with the old file already gone.
+  if (ok && !flush_to_disk(fd)) ok = false;
   if (::close(fd) != 0) ok = false;
   if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temp.c_str());
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return flush_folder_of(target);
+}
+
+bool read_file(const std::string& path, std::string& out) {
+  int fd = ::open(native_path(path).c_str(), O_RDONLY | O_CLOEXEC);
+  // Cleared only now, because path and out may be the same string. A file that cannot be opened
+  // leaves out empty too, not with the content of an earlier read.
+  out.clear();
+  if (fd < 0) return false;
+  char buf[65536];
+  bool ok = true;
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal during the read is no failure of the file; the read is simply repeated.
+      if (errno == EINTR) continue;
+      ok = false;
+      break;
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  // After an error, out would hold only the first part of the file.
+  if (!ok) out.clear();
   return ok;
 }
 
-bool read_file(const std::string& path, std::string& out) {
-  FILE* f = std::fopen(native_path(path).c_str(), "rb");
-  if (!f) return false;
-  out.clear();
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  // fread returns 0 both at the end and on an error; ferror tells them apart. After an error, out
-  // holds the part read so far.
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
-}
-
 }  // namespace plat
